The machine-time tests leave several limits unchecked. The lock-step comment says that a processor that ends releases a waiting script, but the script there only asks after the processor has ended. Nothing checks that a script gives up at its host deadline, or what host delay is left at, after or infinitely before a moment. The refused command-line values also miss a zero or negative speed, an option in the speed's place, a missing start time, and start times with an impossible month, day, minute or second. Please cover these cases, so that a script that hangs or a bad value let through shows up.

The lock-step test describes more than it does. Its comment says that a processor that ends releases a waiting script. In the body, though, the only check about an ended processor is the last one, `EXPECT_FALSE(time.runUntil(10'000'000, giveUp))`, and it stands after `processor.join()`. By then `processorEnded()` has already been called, so the script never waits: it asks and is told no. If `processorEnded()` noted the end but did not wake a script already inside `runUntil`, that check would still pass. A real script would then sit there until its host deadline.

To test the waiting case I need the processor to end after the script has named its next point. A sleep in the thread would only make that order likely. Instead I let the processor thread park at cycle 0 and have the script call `runUntil(0, giveUp)` first, as the existing test does. The processor can leave its park loop only once `parkCycles()` is above the counter, and that happens only when the script has called `runUntil(1'000'000, giveUp)`. The thread then sets the counter to 500 and calls `processorEnded()`.

At 1'000'000 Hz one cycle is one microsecond, so 1'000'000 ns is cycle 1000. A processor that ends at 500 has not reached it, and `runUntil` must return false. False alone is not enough, because a missed wake-up also ends in false once the ten seconds are over. I therefore also check that the host clock is still before `giveUp`. With a lost wake-up the present check passes, while this one fails after ten seconds.

The other way out of `runUntil` is the host deadline. The header promises false when `giveUp` passes before the processor gets there. For this I run no processor thread at all: nothing parks and nothing ends, so the deadline is the only possible reason to return. With a deadline five milliseconds ahead, I expect false and a host clock at or past `giveUp`. A second call with the same deadline, now in the past, must also return false. That is the state of a script whose time has run out between two steps.

`hostDelayUntil` is small, but its limits matter to whoever sleeps on it. The header computes `at - now()` and returns 0 when the result is not positive. I use the `FSource` hook, which the header provides for a test's own clock, so that the numbers are exact. With the clock at 5'000, the moment 5'001 gives 1, while 5'000 and 4'999 both give 0. `MachineTimeNever` gives the largest 64-bit value less 5'000, which shows that a deadline nothing sets does not wrap into a short or negative delay. Moving the clock to 5'002 then turns the delay for 5'001 into 0.

I considered testing the delay on the real host clock with a short sleep. That could only give inequalities, and the difference between one nanosecond left and none could not be pinned down. The source hook is the better fit, and it makes the test independent of how busy the host is.

The option table is the natural place for the refused values, because each row already goes through the same check: the result must be false and the error must have text. The row `no speed` covers a missing value for `--speed`, but there is no such row for `--start-time`. A zero speed is interesting because `SpeedHz` 0 means max inside the program. A parser that passed `0` through would quietly run at full speed instead of refusing it. `-4.77` is below the lowest speed, and it could go wrong if it became unsigned too early. In `--speed --deterministic` the second word is the speed's value, and it is not a number, so the command line must be refused rather than read as a deterministic run.

For the start time, the row `an hour too many` checks one field of the time of day, with 24:00:00. I add the same kind of row for minute 60 and second 60, and on the date side month 13, day 0 and the 31st of April. April 31 is different from February 29 in a common year, because it depends on the length of an ordinary month and not on the leap rule. All of these use the year 1990, so no row can be refused merely for lying before the PC's clocks.

What these rows expect follows from the header, which promises false with a message for a missing or bad value, and from the date and time format that `--help` gives. The parser probably refuses second 60 in the same comparison as hour 24, but that still has to be checked by running the suite. I leave out anything the contract does not settle, such as a date without a time.

The comment above the existing lock-step test has to change with this. It should claim only what that test shows: a stop releases a parked processor, and a script that asks after the end gets false. The promise about a waiting script moves to the test that proves it. The existing checks stay as they are, and the names of the new table rows stay distinct once the suite turns their spaces and punctuation into underscores.

@@ -68,6 +68,20 @@
   EXPECT_GT(host.now(), before);
 }
 
+// The host delay to a moment is what is left until it: none at the moment and after it, and
+// no overflow for a deadline nothing sets.
+TEST(MachineTime, HostDelayEndsAtTheMoment) {
+  TVMNanoseconds now = 5'000;
+  TVMMachineTime time;
+  time.FSource = [&now] { return now; };
+  EXPECT_EQ(time.hostDelayUntil(5'001).count(), 1);
+  EXPECT_EQ(time.hostDelayUntil(5'000).count(), 0);
+  EXPECT_EQ(time.hostDelayUntil(4'999).count(), 0);
+  EXPECT_EQ(time.hostDelayUntil(MachineTimeNever).count(), MachineTimeNever - 5'000);
+  now = 5'002;
+  EXPECT_EQ(time.hostDelayUntil(5'001).count(), 0);
+}
+
 TEST(MachineTime, PacingSwitchesOnlyWithASpeed) {
   TVMMachineTime paced;
   TVMTimeSettings settings;
@@ -83,8 +97,8 @@
 }
 
 // The script moves the cycle point on and waits; the processor (here a thread that counts
-// by hand as the loop would) parks at the first count past it. A processor that ends
-// releases a waiting script, and a stop releases a parked processor.
+// by hand as the loop would) parks at the first count past it. A stop releases a parked
+// processor, and a script that asks after the processor has ended gets false.
 TEST(MachineTime, LockStepParksAtTheScriptsPoints) {
   std::atomic<uint64_t> counter{0};
   TVMMachineTime time;
@@ -123,6 +137,41 @@
   EXPECT_FALSE(time.runUntil(10'000'000, giveUp));  // the processor has ended
 }
 
+// A processor that ends short of the script's point releases the script waiting for it,
+// long before the script would give up.
+TEST(MachineTime, LockStepWaitEndsWithTheProcessor) {
+  std::atomic<uint64_t> counter{0};
+  TVMMachineTime time;
+  makeDeterministic(time, 1'000'000);  // 1 cycle = 1 us
+  time.useCycleCounter(&counter);
+  time.setLockStep(true);
+  std::thread processor([&] {
+    // Goes on only once the script has asked for a later point.
+    while (counter >= time.parkCycles()) time.park([] { return false; });
+    counter = 500;
+    time.processorEnded();
+  });
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_TRUE(time.runUntil(0, giveUp));
+  EXPECT_FALSE(time.runUntil(1'000'000, giveUp));  // cycle 1000
+  EXPECT_LT(std::chrono::steady_clock::now(), giveUp);
+  processor.join();
+}
+
+// Without a processor that gets there the script gives up at its host deadline, and at a
+// deadline already past.
+TEST(MachineTime, LockStepWaitGivesUpAtTheDeadline) {
+  std::atomic<uint64_t> counter{0};
+  TVMMachineTime time;
+  makeDeterministic(time, 1'000'000);
+  time.useCycleCounter(&counter);
+  time.setLockStep(true);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+  EXPECT_FALSE(time.runUntil(1'000'000, giveUp));
+  EXPECT_GE(std::chrono::steady_clock::now(), giveUp);
+  EXPECT_FALSE(time.runUntil(2'000'000, giveUp));
+}
+
 struct TTimeOptionCase {
   const char* What;
   std::vector<std::string> Args;
@@ -170,6 +219,9 @@
     {"a hex speed", {"--speed", "0x10"}, false, 0, false, nullptr, {}},
     {"a unit", {"--speed", "4.77MHz"}, false, 0, false, nullptr, {}},
     {"no speed", {"--speed"}, false, 0, false, nullptr, {}},
+    {"a zero speed", {"--speed", "0"}, false, 0, false, nullptr, {}},
+    {"a negative speed", {"--speed", "-4.77"}, false, 0, false, nullptr, {}},
+    {"an option as the speed", {"--speed", "--deterministic"}, false, 0, false, nullptr, {}},
     {"no such day", {"--start-time", "1991-02-29 00:00:00"}, false, 0, false, nullptr, {}},
     {"before the PC's clocks",
      {"--start-time", "1979-12-31 23:59:59"},
@@ -179,6 +231,12 @@
      nullptr,
      {}},
     {"an hour too many", {"--start-time", "1990-01-01 24:00:00"}, false, 0, false, nullptr, {}},
+    {"a minute too many", {"--start-time", "1990-01-01 00:60:00"}, false, 0, false, nullptr, {}},
+    {"a second too many", {"--start-time", "1990-01-01 00:00:60"}, false, 0, false, nullptr, {}},
+    {"a month too many", {"--start-time", "1990-13-01 00:00:00"}, false, 0, false, nullptr, {}},
+    {"a day zero", {"--start-time", "1990-01-00 00:00:00"}, false, 0, false, nullptr, {}},
+    {"a 31st of April", {"--start-time", "1990-04-31 00:00:00"}, false, 0, false, nullptr, {}},
+    {"no start time", {"--start-time"}, false, 0, false, nullptr, {}},
     {"something after it", {"--start-time", "1990-01-01 00:00:00x"}, false, 0, false, nullptr, {}},
 };
 
